The TaoshiteUbae2 benchmarks time a floor start only as the first tick after the menu selects the hack, and later ticks only at new turns. They do not cover a floor start under a hack that already started a floor, or ticks that repeat a turn. The run that makes the monsters new each turn has no base hack figure to set it against, and nothing shows what the hack's own item and monster rules cost on new turns. Please add these measurements on the same full floor. The existing benchmarks should keep their names and what they measure.

There are five registrations today. The floor start is timed for Ubae2 and for hack::VeyraHack, and the opening comment says it is the first tick after the menu selects the hack. The new-turn benchmark is timed for Ubae2 with TaoshiteMonsters::kAsMade and kNewEachTurn, but for hack::VeyraHack with kAsMade alone. The comment promises a comparison against the base hack on the same floor, and the kNewEachTurn figure breaks that promise. Its cost mixes what the pass does for any unseen monster with what Ubae2 adds.

Two situations of ordinary play are missing as well. Selecting a hack happens once, while a floor start recurs on each floor the hero reaches, under a hack whose state is left over from the floor before. The tick also repeats while the turn counter stands still. sim::TimeLaterFloorStartTick and MarkedFloorRun::kSameTurn already exist for these two cases, so the work here is to apply them to this floor.

For the later floor start I write a separate benchmark, BM_TaoshiteUbae2LaterFloorStart, and do not add a template parameter to the present one. A parameter would change the registered name of BM_TaoshiteUbae2FloorStart, and anyone comparing figures by name would lose the match. The header also offers TimeFullFloorLaterFloorStart, but it leaves the monsters with the creation stamps that the floor builder gives them. This file is about monsters seen for the first time, so I call sim::ForgetMonsters before TimeLaterFloorStartTick. That helper copies the game memory on entry and restores it after its untimed first start, so the cleared stamps are back when the timing begins.

The same-turn benchmark is a single call to sim::TimeMarkedFullFloorTicks with kSameTurn. That helper starts the floor, moves the turn counter to 12 and ticks twice before timing. With kNewTurns, which the present benchmark passes, the first timed tick sees turn 13 and the next one turn 14. With kSameTurn the counter stays at 12 for each timed tick, so the new-turn work should drop out of the figure. Filtering the run for BM_TaoshiteUbae2SameTurn selects nothing today; afterwards it selects two benchmarks, one for Ubae2 and one for hack::VeyraHack.

To separate the cost of the hack's own rules I use sim::WithoutObjectRules<Ubae2>. It keeps the hack's tables and custom items but sends the item, monster, Veyra and held-item hooks to the base. Comparing Ubae2 with hack::VeyraHack alone cannot isolate this, because those two differ in everything else too. I register it for both kAsMade and kNewEachTurn, since the species rules matter most when the monsters are new. The type-79 hook that Ubae2 overrides is not redirected, so its cost stays on both sides. For that reason the comments speak of item and monster rules and not of all object rules.

The missing base figure needs only one more registration, hack::VeyraHack with kNewEachTurn. The template already accepts it: it passes sim::ForgetMonsters for kNewEachTurn and nullptr otherwise, whatever the hack is. The opening comment has to change too, because it lists only the menu start and the new turns. I put the new registrations after the five existing ones, which keep their order and arguments.

There is no result to assert in a benchmark, so the check is that the file compiles and that all twelve registrations run to the end, which a run with a very short minimum time covers. The reads/tick and writes/tick counters of the tick benchmarks are worth a look as well. I expect the same-turn figures to be no higher than the new-turn ones, but that still has to be measured, and I would not fix a threshold in the code.

@@ -2,9 +2,11 @@
 // families 73-132 seen for the first time (species rules, HP doubled), 200
 // items, and 40 loose weapons and shields sealed for their upgrades. Its
 // floor start (the tables, patches, houses and 140 drops) as the first tick
-// after the menu selects it, and ticks of new turns after it; each the whole
+// after the menu selects it and under a hack that started a floor before;
+// after it, ticks of new turns and ticks that repeat a turn. Each is the whole
 // frozen tick with its game reads and writes, against the base hack on the
-// same floor.
+// same floor; the new turns also against the hack without its own item and
+// monster rules.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,17 @@
     });
 }
 
+// The same floor start under a hack that started a floor before it, as when
+// the hero takes the stairs; the monsters are new all the same.
+template <typename Hack>
+void BM_TaoshiteUbae2LaterFloorStart(benchmark::State& bench) {
+    sim::OnFullFloor(kTaoshiteBenchFullFloor, [&](sim::Game& game) {
+        sim::ForgetMonsters(game);
+        std::optional<Hack> hack;
+        sim::TimeLaterFloorStartTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+    });
+}
+
 // New turns with the monsters as made, or each turn all of them new again
 // (every species rule and status load on every tick).
 enum class TaoshiteMonsters : std::uint8_t { kAsMade, kNewEachTurn };
@@ -51,11 +64,29 @@
                                         monsters == TaoshiteMonsters::kNewEachTurn ? sim::ForgetMonsters : nullptr);
 }
 
+// Ticks that repeat a turn already ticked, while the turn counter stands
+// still.
+template <typename Hack>
+void BM_TaoshiteUbae2SameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kTaoshiteBenchFullFloor, MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_TaoshiteUbae2FloorStart, Ubae2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TaoshiteUbae2FloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TaoshiteUbae2NewTurn, Ubae2, TaoshiteMonsters::kAsMade)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TaoshiteUbae2NewTurn, Ubae2, TaoshiteMonsters::kNewEachTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TaoshiteUbae2NewTurn, hack::VeyraHack, TaoshiteMonsters::kAsMade)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2NewTurn, hack::VeyraHack, TaoshiteMonsters::kNewEachTurn)
+    ->Unit(benchmark::kMicrosecond);
+// The share of the hack's own item and monster rules is the difference to these.
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2NewTurn, sim::WithoutObjectRules<Ubae2>, TaoshiteMonsters::kAsMade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2NewTurn, sim::WithoutObjectRules<Ubae2>, TaoshiteMonsters::kNewEachTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2LaterFloorStart, Ubae2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2LaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2SameTurn, Ubae2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TaoshiteUbae2SameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
